The PIN page test repeats itself. Three warning pages go through the same steps in separate copies. The window's title and label are written out several times, two polling loops differ only in condition and pause, and five recorded commands are checked one by one. The waits on the warning pages also depend on a running total, so their numbers are tied to page order. Make the scenario short to read, with each repeated step stated once. Keys, pauses, screenshot names and driver failure texts stay the same. A wrong command sequence should be reported as a whole.

The test drives four pages in sequence from one thread: the page without a warning, then count_low, final_try and unreadable. The last three have the same shape. Each opens the window, keeps a screenshot, sends one key, waits for one more command and closes. Only the notice, the screenshot name, the key, the failure text and the offered cards differ, yet each page spells out the whole sequence. A reader has to compare three blocks to learn that nothing else varies.

The waits in those blocks take totals: `wait_calls(3)` for count_low, `wait_calls(4)` for final_try and `wait_calls(5)` for unreadable. These numbers say nothing about the page they stand on. They are the number of commands since the test began, so inserting or reordering a page means renumbering the pages after it.

The totals also make one page's wait depend on earlier pages. Suppose the second submission after the refusal never arrives. Then count_low starts with one command recorded, Escape brings it to two, and `wait_calls(3)` cannot succeed although Escape worked. The opposite case is an Escape that sends two commands. The total is then four before final_try opens, so `wait_calls(4)` is satisfied before its Enter has any effect.

I therefore want each warning page to wait for one command more than it started with. The new lambda `cancel_with` reads `count()` just before the key and waits for `before + 1`. In a good run count_low reads 2 and waits for 3, final_try reads 3 and waits for 4, and unreadable reads 4 and waits for 5. Those are the same targets as today, now derived instead of written down.

In the first bad case above, count_low reads 1 and waits for 2, which Escape delivers. The test still fails, because `check` keeps the first failure text and "no second submit_pin after the refusal" is already recorded. In the second bad case final_try reads 4 and waits for 5, so its Enter is really awaited. The surplus command still shows in the final comparison.

I considered a table of warning cases with a loop over it. The unreadable page needs the `others` vector, and each page has a comment explaining which control has the focus. Three calls to a lambda keep those comments beside the page they describe and need no extra struct, so I prefer them. The page without a warning stays written out, because its order of refusal, pending submission and retry is a story of its own.

Every page keeps its screenshot right after opening, so that step belongs in `open`. It has to come after the 2500 ms pause in which the page settles, and only when the window opened. The present blocks have the same order and condition, since `keep_screenshot` is their first statement inside the `if`. The screenshot names go in as an argument and do not change, so the artefacts for a person to look at keep their names.

Closing a page contains two loops of up to 100 tries. One waits 20 ms between looks at `window_exists`, the other 50 ms between xdotool searches. I give them one small template, `poll_until`, which takes the condition that ends the wait and the pause. The condition is the inverse of the one in each loop: the window no longer exists, and xdotool no longer returns 0. It returns silently when the tries run out, as the loops do now, because a window that lingers is not what this test judges.

The close step moves into the fixture as `close_page`, next to `keys`. Both talk to xdotool about a window with the same title, so the program path and the search pattern should have one source. The title itself already exists as `PIN_DIALOG_TITLE`, and the label as `kPinDialogLabel`, in the headers of the program. I use those for the window options too, so the window that is opened and the window that is searched for cannot drift apart.

The pattern has to stay anchored at both ends. `kTitlePattern` is built as a caret, the title and a dollar sign, which for the title "PIN Gerekli" gives exactly the text used in both searches today. The title has no characters with a special meaning in a regular expression, so it needs no escaping.

Two smaller repetitions go at the same time. Most key input is a single key, so `press` wraps `keys` for that case, while typing the PIN still calls `keys` directly. The pair `fail_with` and `delay` always changes together, so `answer_with` sets both. With "CONFIRMATION_REQUIRED" and 1500 ms the first submission stays pending long enough for the second Enter; with an empty failure and 0 ms the next one is accepted at once.

The closing assertions check a count of five and then five names through separate calls. I compare the whole list instead: two `submit_pin` followed by three `cancel_pin`. That single comparison covers the number, the names and the order. If the fourth command came out as `submit_pin`, the present lines would report only that position, whereas the list comparison prints the complete sequence, which makes it easier to see which page misbehaved.

The list comparison has to be an `ASSERT_EQ`, because the argument checks after it index positions 0 and 1. A wrong name therefore ends the test before the arguments are compared, which is a small difference in output but never turns a failure into a success. Both submissions must still carry the PIN "12ab" with `confirmed` true. They are compared with one expected value, since the point is that the refusal left the field intact.

No new test case is needed, because this is the same scenario with the same expectations. What has to hold is that no check gets weaker: the empty-field check, the pending-submission check, both submission waits and the three waits on warning pages all remain. The 700 ms and 2000 ms pauses also stay, since they give an unwanted command time to show up before `count()` is read.

@@ -34,6 +34,15 @@
   return done ? done->exit_code : -1;
 }
 
+const std::string kXdotool = "/usr/bin/xdotool";
+// What xdotool searches for: a window with exactly the PIN window's title.
+const std::string kTitlePattern = "^" + std::string(ravlek::bridge::PIN_DIALOG_TITLE) + "$";
+
+// Waits until `done` holds, looking up to 100 times with `pause` in between.
+template <class Done>
+void poll_until(Done done, std::chrono::milliseconds pause) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(pause);
+}
 
 struct Call {
   std::string command;
@@ -78,8 +87,7 @@
     return calls.at(i);
   }
   static int keys(const std::vector<std::string>& what) {
-    std::vector<std::string> args = {"/usr/bin/xdotool", "search", "--sync", "--name", "^PIN Gerekli$",
-                                     "windowfocus", "--sync"};
+    std::vector<std::string> args = {kXdotool, "search", "--sync", "--name", kTitlePattern, "windowfocus", "--sync"};
     args.insert(args.end(), what.begin(), what.end());
     int rc = -1;
     for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
@@ -87,6 +95,26 @@
       if (rc != 0) std::this_thread::sleep_for(300ms);
     }
     return rc;
+  }
+  static int press(const std::string& key) { return keys({"key", key}); }
+  // Destroys the PIN window and waits until it is gone.
+  static void close_page(ui::Shell& shell) {
+    shell.destroy_window(ui::kPinDialogLabel, std::nullopt);
+    poll_until([&] { return !shell.window_exists(ui::kPinDialogLabel); }, 20ms);
+    // Until the X server has no window of that name left, xdotool could pick the old one.
+    poll_until([] { return run({kXdotool, "search", "--name", kTitlePattern}) != 0; }, 50ms);
+  }
+  // How the next commands are answered: with `failure` (success when empty), after `wait`.
+  void answer_with(const std::string& failure, std::chrono::milliseconds wait) {
+    fail_with = failure;
+    delay = wait;
+  }
+  // The names of the commands so far, in the order they came.
+  std::vector<std::string> commands() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.command);
+    return names;
   }
 
   std::mutex mutex;
@@ -112,89 +140,75 @@
       if (!ok && failure.empty()) failure = what;
       return ok;
     };
-    // The address and size the signing service gives the window.
-    auto open = [&](PinNotice notice, const std::vector<SwitchCandidate>& others = {}) {
+    // The address and size the signing service gives the window; keeps a
+    // screenshot of the settled page.
+    auto open = [&](PinNotice notice, const std::string& screenshot,
+                    const std::vector<SwitchCandidate>& others = {}) {
       ui::WindowOptions o;
-      o.label = "pin-dialog";
+      o.label = ui::kPinDialogLabel;
       o.page = ravlek::bridge::pin_dialog_address("Kart 1", "AY\xC5\x9E" "E YILMAZ", "Kart 1 \xC2\xB7 AKIS", notice,
                                                   others);
-      o.title = "PIN Gerekli";
+      o.title = ravlek::bridge::PIN_DIALOG_TITLE;
       o.size_for_work_area = [notice, n = others.size()](std::optional<ui::WorkArea> area) {
         return ui::Size{ravlek::bridge::PIN_DIALOG_WIDTH,
                         static_cast<int>(ravlek::bridge::pin_dialog_height(notice, n, area))};
       };
       bool ok = check(shell->open_window(o).has_value(), "window did not open");
       std::this_thread::sleep_for(2500ms);  // the page settles
+      if (ok) ravlek::test::keep_screenshot(xvfb.display(), "pin-page", screenshot);
       return ok;
     };
-    auto close = [&] {
-      shell->destroy_window("pin-dialog", std::nullopt);
-      for (int i = 0; i < 100 && shell->window_exists("pin-dialog"); ++i) std::this_thread::sleep_for(20ms);
-      // Until the X server has no window of that name left, xdotool could pick the old one.
-      for (int i = 0; i < 100 && run({"/usr/bin/xdotool", "search", "--name", "^PIN Gerekli$"}) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    // A page with a warning, on which a single key must send one more command;
+    // `silence` is the failure when it does not.
+    auto cancel_with = [&](const std::string& key, PinNotice notice, const std::string& screenshot,
+                           const std::string& silence, const std::vector<SwitchCandidate>& others = {}) {
+      if (!open(notice, screenshot, others)) return;
+      const std::size_t before = count();
+      press(key);
+      check(wait_calls(before + 1), silence);
+      close_page(*shell);
     };
 
     // No warning: the PIN field has the focus.
-    if (open(PinNotice::None)) {
-      ravlek::test::keep_screenshot(xvfb.display(), "pin-page", "warning-none");
-      keys({"key", "Return"});
+    if (open(PinNotice::None, "warning-none")) {
+      press("Return");
       std::this_thread::sleep_for(700ms);
       check(count() == 0, "Enter on an empty field sent a command");
-      fail_with = "CONFIRMATION_REQUIRED";
-      delay = 1500ms;
+      answer_with("CONFIRMATION_REQUIRED", 1500ms);
       keys({"type", "--delay", "40", "12ab"});
-      keys({"key", "Return"});
+      press("Return");
       check(wait_calls(1), "no submit_pin");
-      keys({"key", "Return"});  // while the first is pending
+      press("Return");  // while the first is pending
       std::this_thread::sleep_for(2000ms);
       check(count() == 1, "a second submission went out while the first was pending");
-      fail_with.clear();
-      delay = 0ms;
-      keys({"key", "Return"});  // the refusal made the page usable again
+      answer_with({}, 0ms);
+      press("Return");  // the refusal made the page usable again
       check(wait_calls(2), "no second submit_pin after the refusal");
-      close();
+      close_page(*shell);
     }
     // count_low: no confirmation; Escape in the field cancels.
-    if (open(PinNotice::CountLow)) {
-      ravlek::test::keep_screenshot(xvfb.display(), "pin-page", "warning-count-low");
-      keys({"key", "Escape"});
-      check(wait_calls(3), "Escape sent nothing");
-      close();
-    }
+    cancel_with("Escape", PinNotice::CountLow, "warning-count-low", "Escape sent nothing");
     // final_try: İptal has the focus, so the first Enter cancels.
-    if (open(PinNotice::FinalTry)) {
-      ravlek::test::keep_screenshot(xvfb.display(), "pin-page", "warning-final-try");
-      keys({"key", "Return"});
-      check(wait_calls(4), "Enter under final_try sent nothing");
-      close();
-    }
+    cancel_with("Return", PinNotice::FinalTry, "warning-final-try", "Enter under final_try sent nothing");
     // unreadable, with two other cards offered: İptal has the focus as well.
     const std::vector<SwitchCandidate> others = {
         {std::string(64, 'b'), "AY\xC5\x9E" "E YILMAZ", "E-Tu\xC4\x9Fra", "Kart 2"},
         {std::string(64, 'c'), "AY\xC5\x9E" "E YILMAZ", "Kamu SM", ""},
     };
-    if (open(PinNotice::Unreadable, others)) {
-      ravlek::test::keep_screenshot(xvfb.display(), "pin-page", "warning-unreadable-other-cards");
-      keys({"key", "Return"});
-      check(wait_calls(5), "Enter under unreadable sent nothing");
-      close();
-    }
+    cancel_with("Return", PinNotice::Unreadable, "warning-unreadable-other-cards",
+                "Enter under unreadable sent nothing", others);
     shell->exit(0);
   });
   shell->run();
   driver.join();
   for (auto& t : repliers) t.join();
   ASSERT_TRUE(failure.empty()) << failure;
-  ASSERT_EQ(count(), 5u);
-  Call first = call_at(0);
-  EXPECT_EQ(first.command, "submit_pin");
-  EXPECT_EQ(first.args, (json{{"pin", "12ab"}, {"confirmed", true}}));
-  EXPECT_EQ(call_at(1).command, "submit_pin");
-  EXPECT_EQ(call_at(1).args, (json{{"pin", "12ab"}, {"confirmed", true}}));
-  EXPECT_EQ(call_at(2).command, "cancel_pin");
-  EXPECT_EQ(call_at(3).command, "cancel_pin");
-  EXPECT_EQ(call_at(4).command, "cancel_pin");
+  const std::vector<std::string> expected = {"submit_pin", "submit_pin", "cancel_pin", "cancel_pin", "cancel_pin"};
+  ASSERT_EQ(commands(), expected);
+  // The refusal left the typed PIN in the field, so both submissions are alike.
+  const json submitted = {{"pin", "12ab"}, {"confirmed", true}};
+  EXPECT_EQ(call_at(0).args, submitted);
+  EXPECT_EQ(call_at(1).args, submitted);
 }
 
 }  // namespace
